The tracker input tests mostly follow one device and one direction, so faults that mix devices up or act too eagerly can pass. Please make them also pin down that recorder rows and radio levels stay with their sender, and that a device staying below the RSSI threshold is journalled once. A repeated counter or another device's restart must not confirm a reset. Devices found again during a live stream must wait and then be re-read one at a time, and a slow or steady modem clock must give the right drift. A failing drift check must leave no samples behind for later tests.

These tests check what the stream and the loggers pass on to the trackers, and most of them do so with one device and one outcome. That shows that an input arrives. It does not show that the input arrives at the right record, or that a tracker holds back when it should. Both kinds of fault are plausible here, because the trackers keep process-wide tables indexed by address and several of them exist mainly to wait.

The clock-drift test is the clearest example. It feeds ten positions 300 ms apart whose stamps are `pc_clock_ms() + 500 + i`, so the modem clock always gains. The difference grows by 1 ms per 300 ms, and the expected rate is 1e6 / 300, about 3333.33 ppm. An estimator that lost the sign of the slope would return the same number and pass.

If the same sequence loses 1 ms per position, the differences run from 500 down to 491. The slope is then -1 in 300, and the correct answer is about -3333.33 ppm. An estimator without the sign would answer +3333.33 and fail. A third sequence with a constant difference of 500 has to give 0 ppm, which separates the rate error from the plain offset between the two clocks.

All three sequences need the same loop, so I move it into a static helper of the fixture, `feed_positions`, which takes the number of milliseconds gained per position. With a gain of 1 it produces exactly the stamps the present test produces, so the existing checks on the sample count, the 2700 ms span and the rate keep their values. Copying the loop twice would be the alternative, but then the spacing and the starting offset could drift apart between tests that are meant to differ in one number.

The drift test also has a cleanup weakness. It resets the estimator in its last line, after `ASSERT_TRUE(clock_drift().known())`. When that assertion fails, the function returns and the reset never runs, so the samples stay in a process-wide object. I put the reset into `SetUp` and `TearDown`, where the recorder and the reset tracking are already cleared. The test body then needs no cleanup of its own.

For the recorder I add a test with two senders. Device 9 sends two drained rows and device 10 sends one, and each reports the level of peer 12, at -71 and -60 dBm. The expected row counts are 2 and 1, and the level texts are `n12 -71 dBm` and `n12 -60 dBm`. Device 11 sends nothing and must not appear to be draining. Using the same peer for both devices is deliberate: a level table keyed by the peer alone would overwrite one value with the other, and different peers would hide that.

The two unequal row counts matter for a similar reason. With one row each, a recorder that only notes that a row has come, without counting, would still look right. With 2 and 1, a shared counter and a flag are both caught. All five records go through a single drain, so the batch itself mixes the devices, which is the case where a wrong address is most likely to slip in.

In the telemetry test, the first record at -90 dBm gives the line about n4. A detector that reports on every sample below the threshold would give that same line, so the present check cannot tell an event from a level. I feed the same record again a second later and expect the journal to keep its length. I compare lengths instead of looking at the last line, because a repeated message would have an identical last line.

I leave the recovery event out of this. It depends on the averaging and on the dwell time together, and a test at this level would have to fix details of the detector that belong to tests of its own. The repeat needs neither, since an average of two equal values is that value.

The reset case in the device events test sends counter 5 and then counter 6, and the second report clears the slot. The comment there says that the first report only stores its counter. An implementation that simply confirmed on the second report would also pass. I therefore repeat counter 5 before sending counter 6 and expect the slot to stay active.

At the same point I let device 13 report counters 5 and 6. That is a complete restart by the same rule, but for a device nobody is waiting for, so `active_slots()` must still be 1. After that, counter 6 from device 12 confirms as it does today, and the final expectation of 0 is unchanged. That last step also shows that the extra reports have not disturbed the counter stored for device 12.

Re-reads of devices found again are tested only when nothing is streaming. The purpose of `comeback_scheduler` is the opposite situation: re-reads wait while a stream is live, then run one at a time, oldest first. The new test notes a stream frame, reports 12 and 14 as found again, and expects no started reads and a deferred list of 12, 14. I set `comeback_reread_mode` to 1 explicitly, because mode 0 is the older rule that reads at once.

The ticks use times derived from one `datetime_now_ms()` value, the first of them 60 seconds later. That is well past the scheduler's built-in quiet time of 5 seconds, and I expect the configured default to be of the same order. The first tick must start 12 alone, and another tick a second later must not start 14, because 12 is still running. For the next step the fake has to be able to answer, so `reads_log` gets the address of one finished device, and `check` returns 1 for that address and 0 for any other. The initial value of -1 matches no device, so the existing test still sees every read as running.

Once 12 is finished I tick twice before expecting 14 to be started. Whether the scheduler starts the next read in the tick that completes the previous one or in the following tick is its own choice, and the test should not fix it. Because `check` keeps answering 0 for 14, the count in `done` is 1 either way. None of this changes an existing expectation.

@@ -16,7 +16,8 @@
 class reads_log : public comeback_device_reads {
  public:
   void start(int32_t address, int64_t) override { started.push_back(address); }
-  int32_t check(int32_t) override { return 0; }
+  int32_t check(int32_t address) override { return address == finished ? 1 : 0; }
+  int32_t finished = -1;  // the device whose re-read has been answered
   std::vector<int32_t> started;
 };
 
@@ -29,6 +30,7 @@
     rssi_low().clear();
     comeback().reset();
     reset_tracking().reset();
+    clock_drift().reset();
     saved_ = comeback_reads();
     comeback_reads() = &reads;
   }
@@ -37,7 +39,20 @@
     recorder().reset();
     comeback().reset();
     reset_tracking().reset();
+    clock_drift().reset();
     live_test::TearDown();
+  }
+  // Ten real-time positions, 300 ms apart. The modem's clock is 500 ms ahead of the PC's at the
+  // first one and gains gain_ms more by each next one.
+  static void feed_positions(int gain_ms) {
+    tstream_process_main p;
+    for (int i = 0; i < 10; ++i) {
+      rovik_coordinates r = livetest::position(9, 1000);
+      r.realtime_stamp = 1;
+      r.timestamp_ms = uint64_t(pc_clock_ms() + 500 + i * gain_ms);
+      livetest::feed(p, 0x0081, r);
+      advance_ms(300);
+    }
   }
   reads_log reads;
   comeback_device_reads* saved_ = nullptr;
@@ -68,6 +83,31 @@
   EXPECT_EQ(radio_levels().text(9), "n12 -71 dBm");
 }
 
+// Both devices hear the same peer, and all the records come out in one drain.
+TEST_F(tracker_inputs, rows_and_levels_stay_with_the_device_that_sent_them) {
+  tstream_process_class p;
+  raw_imu row{}, level{};
+  row.aux_byte = 3;
+  row.unavailable = 0x80;
+  level.aux_byte = 24;
+  level.accel[1] = 12;
+  row.address = level.address = 9;
+  level.accel[2] = -71;
+  livetest::feed(p, 0x0083, row);
+  livetest::feed(p, 0x0083, row);
+  livetest::feed(p, 0x0083, level);
+  row.address = level.address = 10;
+  level.accel[2] = -60;
+  livetest::feed(p, 0x0083, row);
+  livetest::feed(p, 0x0083, level);
+  p.drain();
+  EXPECT_EQ(recorder().get_status(9).rows, 2);
+  EXPECT_EQ(recorder().get_status(10).rows, 1);
+  EXPECT_FALSE(recorder().get_status(11).draining);
+  EXPECT_EQ(radio_levels().text(9), "n12 -71 dBm");
+  EXPECT_EQ(radio_levels().text(10), "n12 -60 dBm");
+}
+
 // The mobile beacon the RHU's RSSI rows speak of: the last to send a real-time fused record;
 // the other fused kinds do not change it.
 TEST_F(tracker_inputs, the_last_real_time_fused_record_names_the_fusing_rovik) {
@@ -96,6 +136,11 @@
   p.drain();
   ASSERT_FALSE(journal.lines.empty());
   EXPECT_EQ(journal.lines.back(), "RSSI n4: -90.0 dBm below -75 (30 s)");
+  const size_t lines = journal.lines.size();
+  advance_ms(1000);
+  livetest::feed(p, 0x0006, t);
+  p.drain();
+  EXPECT_EQ(journal.lines.size(), lines) << "still below: written once";
   // A time constant of 0 switches the detector off.
   gparams().rssi_low_event_s = 0;
   t.address = 5;
@@ -115,25 +160,59 @@
   const std::vector<uint8_t> first = {12, 10, 1, 5, 0, 0}, second = {12, 10, 1, 6, 0, 0};
   log_beacon_event(1.0, first.data(), int(first.size()));
   EXPECT_EQ(reset_tracking().active_slots(), 1);  // the first report only stores its counter
+  log_beacon_event(1.0, first.data(), int(first.size()));
+  EXPECT_EQ(reset_tracking().active_slots(), 1) << "the same counter again is no restart";
+  for (const uint8_t counter : {uint8_t(5), uint8_t(6)}) {
+    const std::vector<uint8_t> other = {13, 10, 1, counter, 0, 0};
+    log_beacon_event(1.0, other.data(), int(other.size()));
+  }
+  EXPECT_EQ(reset_tracking().active_slots(), 1) << "another device restarted";
   log_beacon_event(1.0, second.data(), int(second.size()));
   EXPECT_EQ(reset_tracking().active_slots(), 0);
 }
 
+// While a stream is live the re-reads wait; then they run one at a time, oldest first.
+TEST_F(tracker_inputs, devices_found_again_wait_for_a_live_stream_to_fall_quiet) {
+  gparams().comeback_reread_mode = 1;
+  const int64_t now = datetime_now_ms();
+  comeback().note_stream_frame(now);
+  for (const uint8_t address : {uint8_t(12), uint8_t(14)}) {
+    const std::vector<uint8_t> found = {address, 2};
+    log_beacon_event(1.0, found.data(), int(found.size()));
+  }
+  EXPECT_TRUE(reads.started.empty());
+  EXPECT_EQ(comeback().deferred(), (std::vector<int32_t>{12, 14}));
+  const int64_t quiet = now + 60000;
+  comeback().tick(quiet, &reads, &journal);
+  EXPECT_EQ(reads.started, std::vector<int32_t>{12});
+  comeback().tick(quiet + 1000, &reads, &journal);
+  EXPECT_EQ(reads.started, std::vector<int32_t>{12}) << "the first is still running";
+  reads.finished = 12;
+  // The next may start in the tick that ends the first or in the one after it.
+  comeback().tick(quiet + 2000, &reads, &journal);
+  comeback().tick(quiet + 3000, &reads, &journal);
+  EXPECT_EQ(reads.started, (std::vector<int32_t>{12, 14}));
+  EXPECT_EQ(comeback().done, 1);
+}
+
 TEST_F(tracker_inputs, real_time_positions_feed_the_clock_drift_estimate) {
-  clock_drift().reset();
-  tstream_process_main p;
-  for (int i = 0; i < 10; ++i) {
-    rovik_coordinates r = livetest::position(9, 1000);
-    r.realtime_stamp = 1;
-    r.timestamp_ms = uint64_t(pc_clock_ms() + 500 + i);  // 1 ms more every 300 ms
-    livetest::feed(p, 0x0081, r);
-    advance_ms(300);
-  }
+  feed_positions(1);
   EXPECT_EQ(clock_drift().samples(), 10);
   EXPECT_EQ(clock_drift().span_ms(), 2700);
   ASSERT_TRUE(clock_drift().known());
   EXPECT_NEAR(clock_drift().ppm(), 1e6 / 300, 1e-3);
-  clock_drift().reset();
+}
+
+TEST_F(tracker_inputs, a_modem_clock_that_loses_time_has_a_negative_drift) {
+  feed_positions(-1);
+  ASSERT_TRUE(clock_drift().known());
+  EXPECT_NEAR(clock_drift().ppm(), -1e6 / 300, 1e-3);
+}
+
+TEST_F(tracker_inputs, a_constant_lead_of_the_modem_clock_is_no_drift) {
+  feed_positions(0);
+  ASSERT_TRUE(clock_drift().known());
+  EXPECT_NEAR(clock_drift().ppm(), 0, 1e-3);
 }
 
 }  // namespace
